The GameKeeper tests do not cover a rearrangement game that waits at its first target, so a keeper that dropped such a game would go unnoticed. Check that the continue file keeps the paused game without counting the pause, and that the next start offers it back still paused.

The keeper should hold on to a game while it is played and remove its file when the game ends. A rearrangement game has a third condition: at its first target it leaves GamePhase::Playing and stands in GamePhase::Paused, although the player still has a second stage ahead. KeepsAGame counts that as a game under way. If afterAction tested only for Playing, the paused game would lose its file, and the keeper tests would still pass.

I want to go through GameKeeper itself and not only through RestoreSavedGame, because the decision to write or remove the file is the keeper's. The test calls afterAction once before any move, so a running game is already in the file, and again during the pause. The second call must therefore replace the contents with the paused game; a file that merely exists would prove too little. To read the file back I add a small decoding member to KeeperFixture, built on bytesOf. A missing file reads as an empty array there, which the decoder should turn into an empty optional, so ASSERT_TRUE stops the test before anything is dereferenced.

The time is the value most easily got wrong. ReachFirstTarget lets 30,000 ms pass between its two slides, and the test then advances the clock by another 20,000 ms before the second afterAction. The file must say 30,000 ms; a keeper that counted the pause would write 50,000 ms. A keeper that ignored the paused phase would leave no file or a stale one, and the checks on the optional and on paused catch those two cases.

The last part offers the file to a fresh 5 x 5 Diagonal window whose clock stands at 900,000 ms. The fake message box answers Yes when no answer is scripted, so the game is continued. The window must then be paused at the first target and show 0:30, which ties the written file to what the player sees at the next start. Production code needs no change for this.

@@ -348,6 +348,10 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The game the continue file holds; nothing when there is no file or it does not decode.
+    std::optional<SavedGame> keptGame() const {
+        return DecodeSavedGame(bytesOf(QString::fromLatin1(kContinueFileName))).game;
+    }
     // The side files that hold set-aside continue files, oldest first.
     QStringList sideFiles() const {
         // Sorted by name, which here is taken as the order they were set aside in.
@@ -384,6 +388,30 @@
     EXPECT_FALSE(QFile::exists(k.path()));
     // Ending the game leaves no file of any kind behind, no side file either.
     EXPECT_EQ(k.folder.entryList(QDir::Files), QStringList());
+}
+
+// A rearrangement game waiting at its first target is still under way: the file keeps
+// it, and the next start offers it back paused.
+TEST(GameKeeper, KeepsAGamePausedAtItsFirstTarget) {
+    KeeperFixture k;
+    RecordedGame game(OrderedNumbers());
+    GameKeeper keeper(game.s, game.fp.platform, k.folder);
+    keeper.afterAction();
+    ASSERT_TRUE(k.keptGame());
+    ReachFirstTarget(game);
+    ASSERT_TRUE(pausedAtFirstTarget(game.s));
+    game.fp.clock.advance(20'000);   // the pause: it does not count
+    keeper.afterAction();
+    const std::optional<SavedGame> kept = k.keptGame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->paused);
+    EXPECT_EQ(kept->elapsedMs, 30'000);
+
+    BoardFixture next(BoardFixture::Type::Diagonal, 5);
+    next.fp.clock.monotonic = 900'000;
+    GameKeeper(next.s, next.fp.platform, k.folder).offerKeptGame();
+    EXPECT_TRUE(pausedAtFirstTarget(next.s));
+    EXPECT_EQ(next.s.panel.elt.caption, QStringLiteral("0:30"));
 }
 
 TEST(GameKeeper, OffersTheKeptGameAndNoDiscardsIt) {
